On the Summary tab the COM box shows the worst COM of a run, but the case comparison table gives no hint which case it comes from. With many cases the user has to compare the values by eye. Please make the table point at the case or cases that have the worst COM: mark their rows, bring the first one into view, and let a tooltip on its COM cell give the value in the usual COM wording. Leave the table unmarked when there is nothing to tell apart, such as a single case or equal values throughout. The COM box value must stay as it is.

`show_all_cases` walks over the cases, reads the COM text of each one, and keeps the smallest number in a local `worst`. That number goes to `_update_com_display` together with the verdict against `_pass_threshold`. The loop knows at that moment which case supplied the value, but it stores only the `double`, so the origin is lost as soon as the loop moves on.

The table is filled separately by `_update_case_summary_table`, which receives the same cases and builds one `CaseRow` per row. A `CaseRow` carries the result, the label and the failed case, and none of these says anything about the worst COM. The only row that stands out by its name is a failed one, whose name gets `FAIL_COLOR` and a tooltip. The user therefore sees a value in the box and has to search the COM column for it.

I want one definition of "worst" that serves both the box and the table. If the table had its own minimum search, the two could drift apart, most easily over NaN or over text that is not a number. So I move the loop out of `show_all_cases` into a helper in the anonymous namespace, `worst_com_of`, which returns the value and the cases that have it. `show_all_cases` takes only the value from it and passes it on exactly as before.

Both functions call the helper, so the COM texts are read twice for each result. I could avoid that by handing the outcome to `_update_case_summary_table`, but it is a public member whose signature is declared in the header, and I don't want to change that for a few number conversions. A new member on the panel would also need the header, and it would be one more piece of state to reset between runs.

The comparison needs care because of NaN. Today a NaN that comes first keeps its place, since no number is less than NaN, and a later NaN never replaces a real number. I keep that comparison and add a second branch with `==` that collects ties. NaN is not equal to anything either, so a leading NaN stays the only worst case. The table then marks the case that makes the box show a NaN, which is just what the user needs to find.

Ties deserve more than picking the first case. If two cases both read as 2 while a third reads as 3, the box value belongs to both of the first two, and marking one would wrongly suggest that the other is better. The comparison is on the parsed numbers, so "2" and "2.0" count as equal. The order of the list follows the order of the cases.

A mark is useful only when it separates some cases from others. The helper therefore also counts how many cases have a COM that reads as a number, and the table marks rows only when fewer cases have the worst value than were compared. A run with one case gets no mark, and neither does a run whose values are all equal. A case with a COM beside one without any gets none too, because only one value was compared.

For the look of the mark I choose a background tint across the whole row. The foreground is already in use: a failed case has a red name, and the COM cell probably takes its pass or fail colour from its text as well. A background leaves all of that readable, so a failed case that still has results can be the worst one and show both facts. The tint is a translucent amber, which is neither the pass colour nor the fail colour and should work on a light or a dark base.

Adding a word such as "worst" to the case label would be more explicit, but it is the wrong place. `failed_case_of` finds a failed case by its label, and the failed rows are probably reworded through the text of the name cell, so a changed label could break that lookup. Any word would also have to be translated, and this file alone cannot supply a new translated text.

The tooltip avoids that problem. `com_value_text` already gives the COM wording with an explicit sign, four decimals and the unit, so the tooltip on the COM cell of a marked row needs no new text. It helps in one further situation. The worst COM may come from the alternative field that `_case_com_text` falls back to, while the table column looks up only its own key and may show no value there. The tooltip still shows the number that put the row in the worst place.

Take two cases, A with COM "1.5" and B with "4", at the default threshold of 0.0. Under the present code the box receives 1.5 as a pass, and rows A and B have the same plain background. With the new code the box still receives 1.5. The helper reports one worst case out of two compared, so every cell of row A is tinted, and its COM cell has the tooltip "+1.5000 dB". Row B stays plain.

Now take A with "nan" and B with "-5". Both before and after, the box receives NaN, because -5 is not less than NaN. The new code compares two cases and keeps only A as the worst, so row A is marked and row B is not. This may look odd at first, but marking B would contradict the box.

For a long table the mark also has to be on screen, so after the table becomes visible I call `scrollToItem` on the name cell of the first marked row. The default hint scrolls only as far as needed, so a row that is already visible does not move. Without a marked row the scroll position is left alone. Each fill creates new items, so a tint from an earlier run cannot survive. I still have to check in the running program that no style sheet on the table paints over the item backgrounds.

A test should pin down the background of the items. For 1.5 and 4, all cells of the first row have a brush and those of the second have none, and the COM cell has the tooltip. Further cases should cover a tie of two below a third value, two equal values without any mark, a single case, and the leading NaN. It should also check that a failed case which has the worst COM keeps its red name and its own tooltip under the tint. The text of the COM box should be checked alongside, to show that moving the loop changes nothing there.

@@ -1,4 +1,5 @@
-// The case comparison table on the Summary tab and the worst COM of a run.
+// The case comparison table on the Summary tab and the worst COM of a run,
+// whose cases the table marks.
 
 #include "gui/panels/vellarin/vellarin.h"
 
@@ -34,6 +35,47 @@
     _detail_tabs->setVisible(false);
     _csv_no_data_label->setVisible(true);
 }
+
+namespace {
+
+// The worst COM of a run and the cases that have it: the value goes to the COM
+// box, the cases are the rows that the case table marks.
+struct WorstCom {
+    std::optional<double> value;                     // none when no COM reads as a number
+    std::vector<const harlowen::CaseResult*> cases;  // in their order, several on a tie
+    size_t compared = 0;                             // the cases whose COM reads as a number
+
+    // Whether the worst cases differ from others: not so for a single case,
+    // nor when all have the same COM.
+    bool stands_out() const { return cases.size() < compared; }
+    bool holds(const harlowen::CaseResult* c) const {
+        return std::find(cases.begin(), cases.end(), c) != cases.end();
+    }
+};
+
+WorstCom worst_com_of(const std::vector<harlowen::CaseResult>& cases) {
+    WorstCom worst;
+    for (const harlowen::CaseResult& c : cases) {
+        const QString text = ResultPanel::_case_com_text(c.fields);
+        if (text.isEmpty() || text == QLatin1String("struct"))
+            continue;
+        const std::optional<double> value = read_number(text);
+        if (!value)
+            continue;
+        ++worst.compared;
+        // A NaN never compares less or equal: it neither takes nor gives up
+        // the place, nor shares it.
+        if (!worst.value || *value < *worst.value) {
+            worst.value = value;
+            worst.cases = {&c};
+        } else if (*value == *worst.value) {
+            worst.cases.push_back(&c);
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 void ResultPanel::show_all_cases(const std::vector<harlowen::CaseResult>& cases) {
     // A run without cases shows none: no row or detail tab of an earlier run
@@ -47,18 +89,7 @@
     _update_case_summary_table(cases);
     _update_detail_tabs(cases);
 
-    std::optional<double> worst;
-    for (const harlowen::CaseResult& c : cases) {
-        const QString text = _case_com_text(c.fields);
-        if (text.isEmpty() || text == QLatin1String("struct"))
-            continue;
-        const std::optional<double> value = read_number(text);
-        if (!value)
-            continue;
-        // A NaN never compares less: it neither takes nor gives up the place.
-        if (!worst || *value < *worst)
-            worst = value;
-    }
+    const std::optional<double> worst = worst_com_of(cases).value;
     if (worst)
         _update_com_display(worst, venmora::is_pass(worst, _pass_threshold));
     _tabs->setCurrentIndex(0);
@@ -75,12 +106,16 @@
     const harlowen::CaseResult* result = nullptr;  // none for a failed case without results
     QString label;
     const FailedCase* failed = nullptr;
+    bool worst = false;  // has the worst COM of the run, and others do not
 };
 
-std::vector<CaseRow> case_rows(const std::vector<harlowen::CaseResult>& cases, const std::optional<RunFailure>& failure) {
+std::vector<CaseRow> case_rows(const std::vector<harlowen::CaseResult>& cases, const std::optional<RunFailure>& failure,
+                               const WorstCom& worst) {
     std::vector<CaseRow> rows;
-    for (const harlowen::CaseResult& c : cases)
-        rows.push_back({&c, c.label, failure ? failed_case_of(*failure, c.label) : nullptr});
+    for (const harlowen::CaseResult& c : cases) {
+        const FailedCase* failed = failure ? failed_case_of(*failure, c.label) : nullptr;
+        rows.push_back({&c, c.label, failed, worst.stands_out() && worst.holds(&c)});
+    }
     if (!failure)
         return rows;
     for (const FailedCase& f : failure->cases) {
@@ -100,10 +135,14 @@
 }  // namespace
 
 void ResultPanel::_update_case_summary_table(const std::vector<harlowen::CaseResult>& cases) {
-    const std::vector<CaseRow> rows = case_rows(cases, _run_failure);
+    const WorstCom worst = worst_com_of(cases);
+    const std::vector<CaseRow> rows = case_rows(cases, _run_failure, worst);
     _case_table->setRowCount(static_cast<int>(rows.size()));
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const QColor placeholder(QStringLiteral("#999999"));
+    // Behind the rows with the worst COM: a translucent amber, no verdict
+    // colour, that leaves the text colours readable.
+    const QBrush worst_tint(QColor(243, 156, 18, 60));
     QFont emphasis(QStringLiteral("Consolas"), 10);
     emphasis.setBold(true);
 
@@ -118,6 +157,8 @@
             name->setForeground(QBrush(QColor(FAIL_COLOR)));
             name->setToolTip(failed_case_how(*row.failed));
         }
+        if (row.worst)
+            name->setBackground(worst_tint);
         _case_table->setItem(r, 0, name);
 
         for (int ci = 0; ci < static_cast<int>(cols.size()); ++ci) {
@@ -144,12 +185,23 @@
                 }
             }
             item->setFlags(flags);
+            if (row.worst) {
+                item->setBackground(worst_tint);
+                // The COM cell tells the value in the usual COM wording.
+                if (ci == 0)
+                    item->setToolTip(com_value_text(*worst.value));
+            }
             _case_table->setItem(r, ci + 1, item);
         }
     }
     _case_table->resizeColumnsToContents();
     _no_cases_label->setVisible(false);
     _case_table->setVisible(true);
+
+    // In a long table the first marked row is brought into view.
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const CaseRow& r) { return r.worst; });
+    if (marked != rows.end())
+        _case_table->scrollToItem(_case_table->item(static_cast<int>(marked - rows.begin()), 0));
 }
 
 void ResultPanel::_reword_failed_cases() {
